On Windows, the bytes set with writeWhenEnding() reach standard error only when Ctrl+C, Ctrl+Break or the closing of the console ends the process. If the program itself crashes, through an unhandled access violation or a call to abort(), they are lost: a half-drawn progress line stays on the console, and any text held back with it never appears. POSIX already writes them for faults. Please have a crash on Windows write them too. The crash must still end the process the way it does now, and waiting to write them must never leave it hanging.

The ending bytes have one way out today. writeEndingBytes is a console control handler: for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it takes gEndingLock for good, writes gEndingBytes if there are any, and returns FALSE so that the next handler ends the process. The constructor registers only this handler. An access violation or an abort() raises no console event, so nothing looks at gEndingBytes and they disappear with the process.

That matters because of what the bytes are for. The progress line sets them through writeWhenEnding(), and the interface promises that text held back is not lost by an ending. On POSIX it counts a fault as such an ending. A Windows crash is also when the last messages are most useful, and they should not be left behind a stale progress line.

Two hooks cover the two kinds of crash. SetUnhandledExceptionFilter is called for a structured exception that nothing handles, such as an access violation. A SIGABRT handler from <csignal> is called by abort(), which std::terminate also ends in by default. A vectored exception handler would be the wrong tool, since it sees exceptions before any ordinary handler does, including those that are later handled. Writing for one of those would put the ending bytes on the console of a program that goes on running.

The filter must respect the one it displaces, which is probably the C runtime's. I call that one first and return its answer unchanged, so the system treats the crash as it does now. If the answer is EXCEPTION_CONTINUE_EXECUTION, the program goes on, so I must neither write nor take the lock. Some runtimes give that answer for an uncaught C++ exception and call std::terminate afterwards, and others call it from within their filter. Either way the SIGABRT handler then does the writing. If a SIGABRT handler is already installed when the object is made, I put it back, because replacing it would change how that abort behaves.

The lock needs more care than in the control handler. That handler can wait without limit because it runs on a thread of the system's own. A faulting thread may hold something that the owner of gEndingLock is waiting for, and an unlimited wait would turn a crash into a hang. So the crash path calls try_lock up to 100 times with a Sleep of 10 ms after each failure, about one second in all, and then gives up without writing. Once it has the lock it keeps it, as the control handler does, so no later write from another thread can follow the ending bytes.

The mutex is recursive, so a thread that faults while it holds the endings itself gets the lock at once. The text and the ending bytes may then be briefly out of step, and a piece of text could appear twice. I accept that, because the alternative is to drop the bytes exactly when the drawing code is what crashed. A stack overflow is different: hardly any stack is left for WriteFile, and a second fault inside the filter could change how the process ends. For EXCEPTION_STACK_OVERFLOW the filter therefore only passes on the earlier answer.

Take ending bytes of "\r\x1b[K", four bytes, and an unhandled access violation, code 0xC0000005. Under the present lines no handler here runs and the four bytes are never written. Under the new ones, if the earlier filter answers EXCEPTION_CONTINUE_SEARCH, which is 0, the filter takes the lock, writes the four bytes and returns 0. If another thread keeps the lock throughout, it returns the same 0 after about a second with nothing written. A Ctrl+C still writes the same four bytes as before.

Registration has to happen once per process. If a second Win32ErrorTerminal installed the filter again, gFilterBefore would become writeOnFault itself and the filter would recurse without end. std::call_once in the constructor prevents that, and <mutex> is already included. The reserve() call stays ahead of it, so the buffer has its room before a crash can be intercepted. The check for empty bytes and the write move into one small function that the three handlers share. The interface's comment names only the console events for Windows, so it should be widened separately.

A test should run a child process with standard error on a pipe, since the bytes are written whether or not it is a console. The child sets known ending bytes and then dereferences a null pointer or calls abort(), and the parent checks that the bytes arrive once and that the exit status matches that of a child without the terminal object. A further case should have a second thread call holdEndings() and never release them, and check that the crashing child still ends. Constructing two terminal objects before the fault would pin down the single registration.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <mutex>
 #include <string>
 
@@ -10,13 +11,26 @@
 namespace quennix::win32 {
 namespace {
 
-// Held by the control handler from the ending on, so that nothing more is
-// written to standard error; and by a thread that holds the endings.
+// Held from the ending on by the handler that writes its bytes, so that
+// nothing more is written to standard error; and by a thread that holds the
+// endings.
 std::recursive_mutex gEndingLock;
 std::string gEndingBytes;  // under gEndingLock
 
+// The exception filter that stood before writeOnFault, if any.
+LPTOP_LEVEL_EXCEPTION_FILTER gFilterBefore = nullptr;
+
+// How often a crash tries to take gEndingLock, and the milliseconds between.
+constexpr int kCrashLockTries = 100;
+constexpr DWORD kCrashLockPause = 10;
+
 bool writeError(const char* bytes, std::size_t count) {
   return writeWhole(::GetStdHandle(STD_ERROR_HANDLE), bytes, count);
+}
+
+// Precondition: the caller has gEndingLock and never gives it back.
+void putEndingBytes() {
+  if (!gEndingBytes.empty()) writeError(gEndingBytes.data(), gEndingBytes.size());
 }
 
 // Called on the system's handler thread, after every handler added later
@@ -25,9 +39,44 @@
 BOOL WINAPI writeEndingBytes(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     gEndingLock.lock();  // never given back: the process ends
-    if (!gEndingBytes.empty()) writeError(gEndingBytes.data(), gEndingBytes.size());
+    putEndingBytes();
   }
   return FALSE;
+}
+
+// Waits for gEndingLock, but not for ever: the thread that has it may be
+// waiting for the one that crashed.
+bool lockForCrash() {
+  for (int tries = 0; tries < kCrashLockTries; ++tries) {
+    if (gEndingLock.try_lock()) return true;
+    ::Sleep(kCrashLockPause);
+  }
+  return false;
+}
+
+// Called on the faulting thread for an exception that nothing handles. The
+// filter before it is asked first: it may let the program go on, or turn a
+// C++ exception into abort(), which writeOnAbort sees. After a stack
+// overflow there is no stack left to write with.
+LONG WINAPI writeOnFault(EXCEPTION_POINTERS* fault) {
+  LONG answer = gFilterBefore != nullptr ? gFilterBefore(fault) : EXCEPTION_CONTINUE_SEARCH;
+  bool stackIsLeft = fault->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW;
+  if (answer != EXCEPTION_CONTINUE_EXECUTION && stackIsLeft && lockForCrash()) putEndingBytes();
+  return answer;
+}
+
+// Called by abort(), which ends the process when this returns.
+void writeOnAbort(int) {
+  if (lockForCrash()) putEndingBytes();
+}
+
+// Called once in the process: a second time, writeOnFault would become the
+// filter before itself.
+void addCrashHandlers() {
+  gFilterBefore = ::SetUnhandledExceptionFilter(writeOnFault);
+  // A handler of abort() that stands already keeps its place.
+  auto before = std::signal(SIGABRT, writeOnAbort);
+  if (before != SIG_DFL && before != SIG_ERR) std::signal(SIGABRT, before);
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
   // that handler.
   ::SetConsoleCtrlHandler(writeEndingBytes, TRUE);
   gEndingBytes.reserve(kMostEndingBytes);  // setting them takes no memory
+  static std::once_flag crashHandlersAdded;
+  std::call_once(crashHandlersAdded, addCrashHandlers);
 }
 
 TerminalFacts Win32ErrorTerminal::facts() {
